The early-end tests for "report" cover a source and an output that name one file, but the unusual spelling nearly always sits on the output side. An input given through a link, in other letter case or by a path that goes up and back goes unchecked there. The tables also make it hard to say more, because the symbolic link and the expected place of the patch file depend on what a case is called. Cover these input spellings, links in more positions, and more letter-case variants for sources that do not load, with each case stating its own link and patch place. The existing checks must stay.

These tests run the real vek and stop at "report". One table holds pairs of names that reach the same source file, and the run has to see past the spelling, end with status 1 and leave the bytes of the source alone. Another table holds sources that do not load, and there the files written before the run have to survive it. Both tables loop over small structs, so a new case should cost a few lines of data and nothing else.

That is not quite so today, because two decisions in the loops depend on the case's name. The symbolic link is made only when `c.name` equals "link", with the fixed target `SRC.BGL` and the fixed place `LINK.BGL`. In the other loop the patch file is expected at `in/vek.xxx` only when the name equals "an output that reaches the source", and at `out/vek.xxx` otherwise. A second case that needs either setup cannot get it without another name comparison.

The coverage shows the effect. In "link" the input is the plain `SRC.BGL` and the output is `LINK.BGL`, so the link never stands on the input side. A same-file check that resolved just the output name, and compared it with the input as typed, would still pass that case. It would miss a run that reads through `LINK.BGL` and saves to `SRC.BGL`, which endangers the source just as much.

I give `SameFileCase` a `link` member that defaults to `nullptr`, next to the existing `patch` member that already has a default. The second struct gets its own `patch`, defaulting to `out/vek.xxx`. Cases that need nothing special stay as short as they are. The default also keeps the old expectation for the cases that write to the output folder, so the one existing exception is the only one that has to state `in/vek.xxx`.

The alternative is to extend the name comparisons, for example by testing for a prefix. I reject that because the name is also the text given to `SCOPED_TRACE`, and rewording a label should not change what a test sets up or expects. A missing link would moreover surface as a confusing console mismatch and not as a setup error. With a member in the struct, the setup is visible where the case is written.

The link target needs some care. It is relative, so it resolves against the folder that holds the link and not against the root of the temporary folder. For a source `SUB/SRC.BGL` and a link `SUB/LINK.BGL`, a target of `SUB/SRC.BGL` would point at `SUB/SUB/SRC.BGL`, which does not exist. I therefore take the file name of `c.source` as the target and require the link to stand beside the source, which the comment on the member says.

Take the subfolder case as an example. Under the present condition its name is not "link", so no link is made, and `SUB\LINK.BGL` would simply be the name of a new output. The test would then probably fail for want of the same-file message. Under the new condition `c.link` is `SUB/LINK.BGL`, the target is `SRC.BGL`, and the output really is the source. For the existing "link" case the target and the place come out as `SRC.BGL` and `LINK.BGL`, exactly as now.

The second example is the typo `AIRPROT.SCN` together with the outdir `IN\` and the output `airport.scn`. The input reaches no file while the output reaches the intact `in/AIRPORT.SCN`. The present conditional would expect `out/vek.xxx`, because the name differs from the one it looks for, although the output folder here is `in`. With the member set, the expected set holds `in/vek.xxx`. The existing case with a line feed in the input name already pins the same situation, so "Bad source file request..." is the message to expect.

For letter case I add variants on both sides: `src.bgl` as the input, `link.bgl` for a link stored as `LINK.BGL`, and the outdir `sub\` for the folder `SUB`. In the table of sources that do not load, a damaged source is named wholly in other letter case through `IN\`, `airport.scn`, `OUT\` and `new.scn`. The old output has to survive under its stored spelling, and no second file that differs merely in letter case may appear.

That damaged case can expect the full fault text. It uses the same `damaged` bytes as the existing damaged source, whose polygon runs past the end, so the element and offset 23h do not change. It also has four commands with one argument each, which take items 1 to 8 and make "report" item 9. The fault text names no file, so the letter case should have no influence on it.

The case that goes up and back on the input side uses the indir `SUB\X\..\` and the outdir `SUB\`. It relies on the folder `X`, which the loop already creates for every case, so no further setup is needed. The comment there speaks of a single "up and back" case and has to cover two. The comment above the test should also say that the detour may lie on either side.

The assertions in both loops can stay as they are, because they are already strict: they compare the exit status, the bytes of the source and the whole set of files. The new cases should pass with the program as it stands, since each one combines spellings that the existing cases resolve singly. I infer that the input goes through the same name resolution as the output, and this is the point that a run of the tests has to confirm, including under a Windows build. If an input-side case failed, it would expose a real risk to the user's source.

@@ -32,10 +32,12 @@
   std::vector<Command> commands;  // before "report"
   const char* source;             // the source's name in the folder
   const char* patch = "vek.xxx";  // where the patch file is made
+  const char* link = nullptr;     // a symbolic link to the source, made in the source's own folder
 };
 
 // The cases reach the source by the same name, other letter case, a dot folder, a path that goes
-// up and back, and a symbolic link. The run has to see past the spelling, stop at "report" with
+// up and back, and a symbolic link. The detour may lie on the input's side or on the output's.
+// The run has to see past the spelling, stop at "report" with
 // exit status 1 and leave the source's bytes as they were.
 TEST(Report, OutputNamingTheSourceEndsTheRunEarly) {
   const SameFileCase cases[] = {
@@ -51,18 +53,55 @@
         {"output", {"SRC.BGL"}}},
        "SUB/SRC.BGL",
        "SUB/vek.xxx"},
-      {"link", {{"input", {"SRC.BGL"}}, {"output", {"LINK.BGL"}}}, "SRC.BGL"},
+      {"case variant as the input", {{"input", {"src.bgl"}}, {"output", {"SRC.BGL"}}}, "SRC.BGL"},
+      {"folder case variant",
+       {{"indir", {"SUB\\"}},
+        {"input", {"SRC.BGL"}},
+        {"outdir", {"sub\\"}},
+        {"output", {"SRC.BGL"}}},
+       "SUB/SRC.BGL",
+       "SUB/vek.xxx"},
+      {"up and back as the input",
+       {{"indir", {"SUB\\X\\..\\"}},
+        {"input", {"SRC.BGL"}},
+        {"outdir", {"SUB\\"}},
+        {"output", {"SRC.BGL"}}},
+       "SUB/SRC.BGL",
+       "SUB/vek.xxx"},
+      {"link",
+       {{"input", {"SRC.BGL"}}, {"output", {"LINK.BGL"}}},
+       "SRC.BGL",
+       "vek.xxx",
+       "LINK.BGL"},
+      {"link in other letter case",
+       {{"input", {"SRC.BGL"}}, {"output", {"link.bgl"}}},
+       "SRC.BGL",
+       "vek.xxx",
+       "LINK.BGL"},
+      {"link as the input",
+       {{"input", {"LINK.BGL"}}, {"output", {"SRC.BGL"}}},
+       "SRC.BGL",
+       "vek.xxx",
+       "LINK.BGL"},
+      {"link in a subfolder",
+       {{"indir", {"SUB\\"}},
+        {"input", {"SRC.BGL"}},
+        {"outdir", {"SUB\\"}},
+        {"output", {"LINK.BGL"}}},
+       "SUB/SRC.BGL",
+       "SUB/vek.xxx",
+       "SUB/LINK.BGL"},
   };
   for (const SameFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.write(c.source, small_scenery());
-    // The host walks through X to resolve "SUB\X\..\", so X has to exist for the "up and back"
-    // case. The other cases can have it too, since files() leaves folders out.
+    // The host walks through X to resolve "SUB\X\..\", so X has to exist for the two "up and back"
+    // cases. The other cases can have it too, since files() leaves folders out.
     fs::create_directories(folder / "SUB" / "X");
-    // The link's target is relative and resolves against the folder that holds the link, so it
-    // reaches the SRC.BGL written above.
-    if (std::string(c.name) == "link") fs::create_symlink("SRC.BGL", folder / "LINK.BGL");
+    // The link's target is relative and resolves against the folder that holds the link, so the
+    // source's file name alone reaches the file written above.
+    if (c.link) fs::create_symlink(fs::path(c.source).filename(), folder / c.link);
     std::vector<Command> commands = c.commands;
     commands.push_back({"report", {}});
     commands.push_back({"save", {}});
@@ -190,6 +229,8 @@
     std::map<std::string, Bytes> files;  // besides DEMO.DAT
     std::vector<Command> commands;       // before "report"
     std::string fault;                   // the last console line
+    // In the output folder, spelled as on the disk whatever letter case "outdir" gives it.
+    const char* patch = "out/vek.xxx";   // where the patch file is made
   };
   // The input name has two letters swapped against in/AIRPORT.SCN on the disk. Correcting the
   // spelling here would let the source load and the case would lose its point.
@@ -227,7 +268,24 @@
         {"input", {"\"SRC.SCN\n\""}},
         {"outdir", {"IN\\"}},
         {"output", {"src.scn"}}},
-       "Bad source file request..."},
+       "Bad source file request...",
+       "in/vek.xxx"},
+      {"a typo beside an output that reaches the source",
+       {{"in/AIRPORT.SCN", small_scenery()}},
+       {{"indir", {"in\\"}},
+        {"input", {"AIRPROT.SCN"}},
+        {"outdir", {"IN\\"}},
+        {"output", {"airport.scn"}}},
+       "Bad source file request...",
+       "in/vek.xxx"},
+      {"a damaged source named in other letter case",
+       {{"in/AIRPORT.SCN", damaged}, {"out/NEW.SCN", "yesterday's output"}},
+       {{"indir", {"IN\\"}},
+        {"input", {"airport.scn"}},
+        {"outdir", {"OUT\\"}},
+        {"output", {"new.scn"}}},
+       "Bad scenery file: element 1 of type 2 (polygon) at offset 23h runs past the end "
+       "of the file in item 9 (report)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +310,7 @@
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(bytes, folder.read(name)) << name;
     Files left = {"DEMO.DAT", "DEMO.RPT"};
     for (const auto& [name, bytes] : c.files) left.insert(name);
-    // The patch file goes to the output folder. In the last case that is "IN\", which reaches the
-    // existing folder "in" through other letter case. The std::string makes this a comparison of
-    // text, not of pointers.
-    left.insert(c.name == std::string("an output that reaches the source") ? "in/vek.xxx"
-                                                                           : "out/vek.xxx");
+    left.insert(c.patch);
     EXPECT_EQ(left, folder.files());
   }
 }
